The page break tests print lists of one entry more than a page holds, but none checks a list that exactly fills its pages. Cover one and two full pages, so that a trailing page with headings and no entries would be noticed.

A page holds L + 1 records, where L is the `lastLine` that `PrintReminderList` returns. The page break test takes L from an empty job and prints `lastLine + 2` entries, and the copies test builds its two-page list with the same count. Both counts therefore lie one past the boundary. A printout that starts a new page as soon as the current one is full, without checking whether an entry is left, would still give two pages for that count. It would go wrong only for a list that ends exactly at the bottom of a page.

I add a test that prints `full * perPage` entries for `full` equal to 1 and 2, with `perPage` being `LastLine() + 1`. Two full pages matter as well as one, because the end of the list then comes after a real page break. The count has to come from the printer's own L, since a fixed number would tie the test to one font and one paper size. This would be the third place that prints an empty list just to learn L, so I move that probe into a fixture helper, `LastLine()`, and let the two existing tests call it. They still print the same empty job to `probe.ps` and get the same value.

If L is 50, for example, the existing count is 52, which gives two pages with one entry on the second. The new test prints 51 entries and expects one page, then 102 entries and expects two. A premature page start would give 2 and 3 pages instead, and nothing in the 52-entry case would reveal it.

The test checks both `result.pages` and the number of pages read back from the PostScript, so a wrong count and a stray sheet both show up. It also looks for the first and the last entry of the final page on that page: items 52 and 102 in the second case. This pins down that the break falls between two full pages. The header's promise of L + 1 records a page already covers this behaviour, so the program itself should need no change.

@@ -62,6 +62,8 @@
         OnSimplex(name);
         return PrintReminderList(list, face);
     }
+    // The printer's L, from an empty job.
+    int LastLine() { return Print(ReminderList{}, "probe.ps").lastLine; }
     // Jobs the printer's queue still holds.
     static int QueuedJobs() {
         HANDLE printer = nullptr;
@@ -115,9 +117,25 @@
     EXPECT_EQ(GetObjectType(dc_), 0u);  // the printer's DC is deleted
 }
 
+// A list that ends at the bottom of a page starts no further page of headings alone.
+TEST_F(ListPrintoutTest, AListThatFillsItsPagesHasNoPageAfterThem) {
+    const int perPage = LastLine() + 1;
+    for (int full : {1, 2}) {
+        SCOPED_TRACE(full);
+        const int count = full * perPage;
+        const ListPrintResult result = Print(Items(count), "full.ps");
+        EXPECT_EQ(result.errorCode, 0);
+        EXPECT_EQ(result.pages, full);
+        const test::Printout printout = test::ReadPrintout(output_);
+        ASSERT_EQ(printout.pages.size(), static_cast<std::size_t>(full));
+        for (int i : {count - perPage + 1, count}) {
+            EXPECT_NE(printout.pages.back().find(Item(i)), std::string::npos) << Item(i);
+        }
+    }
+}
+
 TEST_F(ListPrintoutTest, OneEntryMoreThanAPageHoldsGoesAloneOnTheSecondPage) {
-    // The printer's L, from a first (empty) job.
-    const int lastLine = Print(ReminderList{}, "probe.ps").lastLine;
+    const int lastLine = LastLine();
     std::printf("the test printer's L: %d\n", lastLine);
     ASSERT_GT(lastLine, 10);
     const int count = lastLine + 2;
@@ -213,7 +231,7 @@
 // The copies asked for in the real print dialog are printed: uncollated, each page that many
 // times; collated, the whole list that many times.
 TEST_F(ListPrintoutTest, TheCopiesChosenInThePrintDialogArePrinted) {
-    const int lastLine = Print(ReminderList{}, "probe.ps").lastLine;
+    const int lastLine = LastLine();
     const ReminderList list = Items(lastLine + 2);  // two pages
     for (bool collate : {false, true}) {
         SCOPED_TRACE(collate);
